bounds-bench is all or nothing. Someone working on the JSON reader has to sit through the bridge's huge logs, and someone working on the bridge has to wait for the parse timings. If the temporary folder refuses the 64 GiB log, or a line fails to parse, the run ends without printing the figures already taken. If the 96 MiB log runs out of room, the bench measures a shorter one and may call it met.

Let `--only parser` or `--only bridge` run one half. Report a log that could not be made, or a half that cannot finish, as a missed figure with its reason, and still print the rest.

The bench has two halves that share nothing but the table they end in. One lays down bus logs and runs the bridge over them, and the other times the JSON reader on wide objects. Today both sit in `main`, one after the other, and the options read there are `--rounds` and `--quick`. Neither of them chooses a half, so whoever is tuning the reader first waits for three bridge runs, one of them over a log with a 64 GiB hole.

The same layout makes failures expensive. `report.print()` is the last thing `main` does, so whatever stops the program earlier throws away each row collected so far. I see two such stops. `fs::resize_file` is called without an error code, so a file system that refuses the size raises an exception that `main` does not catch. `must_parse` calls `std::exit(2)` when a line does not parse to the expected size, and by then the bridge's figures are already taken.

There is also a quieter failure, and I consider it the worst of them. The 96 MiB line is written through a `std::ofstream` whose state is not looked at afterwards. When the disk fills up, the stream goes bad and ignores the remaining writes, and `run_bridge` is then called on whatever reached the file. The row still says it is about a 96 MiB line.

Take a temporary folder where the file stops at 10485760 bytes. Under the present lines the bridge reads a log of about 10 MiB. Even if it held all of that in memory, the growth over the small log would probably stay well below twice the cap of one line, so the row counts as met although the input it names was never there. Under the new lines the expected length is 91 bytes of `verdict`, 47 bytes of `head` and 96 MiB, which is 100663434 bytes. The row then reads "the log holds 10485760 of 100663434 bytes", has no ratio, and counts as missed.

The second example is a file system that will not grow a file to 64 GiB. Today the exception from `fs::resize_file` ends the process before the table is printed, so the small log's figure and the long line's figure are lost as well. With the error code passed in, the hole's row carries "the log could not be made: " and the system's message, the long line keeps its own row, and the parser half still runs unless it was left out by request.

For the check itself I compare the file's length with the length that was meant, instead of testing the stream. Several of the writes go through temporary streams that are gone by the end of the statement, so there is no state left to ask. The length also covers the case where the log could not be opened for truncation and still holds old content. `log_fault` takes the error code from making the file as well, so both kinds of failure come out as one optional text.

A log with a fault is not handed to the bridge at all. `LargeLog` then keeps a default `RunCost`, whose `ok` is false, and the existing condition on `run.ok && small.ok` already turns that into an absent ratio. `Report::add` counts an absent ratio as missed, so the verdict and the exit status follow without a second rule. A bridge run that itself fails still reads "the report failed".

The small log is different, because both large figures are stated as growth over it. If it is not 91 bytes long there is no baseline, and nothing in the bridge half is worth measuring. There I throw a `std::runtime_error` with the reason and let the whole half end, instead of reporting two rows that rest on a meaningless subtraction.

That needs someone to catch it, which is the role of `run_part`. It runs one half and turns any `std::exception` into a `Report::check` row with a false verdict and the exception's text. The rows which the half added before it stopped stay in the table. This also covers exceptions from creating the temporary folder and its directories, and from the JSON library's own builder, without a handler at each of those calls.

`must_parse` should then throw instead of exiting. This changes something a caller can notice: a line that parses wrongly used to end the program with status 2 and one message on stderr, and it now gives a missed row and status 1, the status the bench already returns for a missed target. I think that is right, because the reader failing on a large line is a result of the bench and not a misuse of it. Status 2 remains for bad arguments.

For choosing a half I prefer a single option that takes a name over two flags such as one to skip each half. Two flags could be combined into a run that measures nothing and reports success. `--only` accepts `parser` or `bridge`, and anything else, including a missing value, leads to the usage text. Without the option both halves run as before. `--quick` keeps its meaning inside the parser half, and `--rounds` still feeds that half alone.

To make the halves callable I turn each stretch of `main` into a function and leave the measuring code where it stands. `bridge_figures` needs only the report, and `parser_figures` takes the report, `rounds` and `quick`, so its body can use the same names. The order matters when both run: a child is counted with the memory this process holds when it starts the program, so the bridge has to go before the wide lines are built. I keep that comment and move it to the two calls, where the order is now decided. As a side benefit the temporary folder belongs to the bridge function, so it is removed before the parser half begins.

The wording and the order of the rows in a healthy run should not move, since such rows are meant to be quoted. The names of the two large logs travel in `LargeLog` with the same text they have now, the small log's note still comes first, and the targets and limits are untouched. The report's title keeps naming both subjects even when one half is chosen, which seems acceptable for a heading.

To check this I would run the bench without options and compare the row names with those of today, then run it once with each value of `--only` and confirm that rows of the other half are absent. `--only` with an unknown name, or with none, should print the usage text and return 2. A temporary folder on a small file system should give a missed row for each log that does not fit, with the parser's figures below it and a final status of 1.

@@ -7,16 +7,24 @@
 //    and over one that grew by a 64 GiB hole: the program's peak resident memory against a
 //    run over a small log.
 //
-//   bounds-bench [--rounds R] [--quick]
+//   bounds-bench [--rounds R] [--quick] [--only parser|bridge]
+//
+// --only runs the first part (parser) or the second (bridge) by itself. A part that cannot go
+// on, and a log the temporary folder cannot hold, each become a missed figure with the reason;
+// the rest of the table is still printed.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/proc.hpp"
@@ -64,12 +72,21 @@
   return median(samples);
 }
 
+// Runs one part of the bench. A part that cannot go on keeps the figures it has added, and a
+// missed one gives the reason.
+template <class Fn>
+void run_part(bench::Report& report, const char* name, Fn&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    report.check(name, std::string("cut short: ") + e.what(), "measured to the end", false);
+  }
+}
+
 void must_parse(std::string_view text, std::size_t want_size) {
   auto doc = quarnel_base::parse_json(text);
-  if (!doc || doc->size() != want_size) {
-    std::fprintf(stderr, "bounds-bench: a line did not parse as expected\n");
-    std::exit(2);
-  }
+  if (!doc || doc->size() != want_size)
+    throw std::runtime_error(format("a line of %zu members did not parse as expected", want_size));
 }
 
 // quarnel-bridge verify-mainline-tier over the state root, its output discarded.
@@ -89,27 +106,49 @@
   return bench::run_to_end({BRIDGE_BIN, "verify-mainline-tier", "ML"}, env);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int rounds = 5;
   bool quick = false;
+  std::string only;  // the one part to run; empty for both
+};
+
+Options read_options(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--quick") {
-      quick = true;
+      o.quick = true;
+    } else if (a == "--only" && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "parser") == 0 || std::strcmp(argv[i + 1], "bridge") == 0)) {
+      o.only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bounds-bench [--rounds R] [--quick]\n");
-      return 2;
+      std::fprintf(stderr, "usage: bounds-bench [--rounds R] [--quick] [--only parser|bridge]\n");
+      std::exit(2);
     }
   }
-
-  bench::Report report("large inputs: wide objects and the bridge's reading of the bus log");
-
-  // The bridge runs first, while this process is small: a child is counted with the memory this
-  // process holds when it starts the program.
+  return o;
+}
+
+// What the bridge cost over one large log, or why that log was not there to be read.
+struct LargeLog {
+  const char* name;
+  std::optional<std::string> fault;
+  bench::RunCost run;
+};
+
+// Why the log is not the `want` bytes meant for it, if it is not: `ec` from making it, or its
+// length. A stream that runs out of room just stops writing, so the file itself is asked.
+std::optional<std::string> log_fault(const fs::path& log, std::uintmax_t want, std::error_code ec) {
+  const std::uintmax_t got = ec ? 0 : fs::file_size(log, ec);
+  if (ec) return "the log could not be made: " + ec.message();
+  if (got != want) return format("the log holds %ju of %ju bytes", got, want);
+  return std::nullopt;
+}
+
+// The bridge's part of the table.
+void bridge_figures(bench::Report& report) {
   // The bridge over three logs: a small one, one ending in a 96 MiB unterminated line, one
   // that grew by a 64 GiB hole. Each names a task of the main line, so every line is parsed.
   quarnel_base::testing::TempDir tmp("bounds-bench");
@@ -123,29 +162,46 @@
       R"({"kind":"dual_review_verdict_1","task_id":"T1","by":"C2_Code_Reviewer_1","verdict":"pass"})"
       "\n";
   std::ofstream(log, std::ios::binary) << verdict;
+  if (const auto fault = log_fault(log, verdict.size(), {}))
+    throw std::runtime_error("small log: " + *fault);
   const bench::RunCost small = run_bridge(project, root, home);
+  // A log that did not come out as meant is not handed to the bridge: a short one would pass.
+  const auto measure = [&](const char* name, std::uintmax_t want, std::error_code ec) {
+    LargeLog l{name, log_fault(log, want, ec), {}};
+    if (!l.fault) l.run = run_bridge(project, root, home);
+    return l;
+  };
+  const std::string head = R"({"kind":"task_progress","task_id":"T1","note":")";
   {
     std::ofstream out(log, std::ios::binary | std::ios::app);
-    out << R"({"kind":"task_progress","task_id":"T1","note":")";
+    out << head;
     const std::string mb(std::size_t{1} << 20, 'x');
     for (int i = 0; i < 96; ++i) out << mb;
   }
-  const bench::RunCost long_line = run_bridge(project, root, home);
+  const LargeLog long_line = measure("a 96 MiB line without a line end",
+                                     verdict.size() + head.size() + (std::size_t{96} << 20), {});
   std::ofstream(log, std::ios::binary | std::ios::trunc) << verdict;
-  fs::resize_file(log, std::uint64_t{64} << 30);
+  const std::uintmax_t grown = std::uintmax_t{64} << 30;
+  std::error_code ec;
+  fs::resize_file(log, grown, ec);
   std::ofstream(log, std::ios::binary | std::ios::app) << "\n" << verdict;
-  const bench::RunCost hole = run_bridge(project, root, home);
+  const LargeLog hole = measure("a 64 GiB hole", grown + 1 + verdict.size(), ec);
 
   report.note("bridge peak resident memory, small log", format("%.1f MB", small.peak_mib));
   const double cap_mb = 16.0 * 1.048576;
-  for (const auto& [name, run] :
-       {std::pair{"a 96 MiB line without a line end", long_line}, std::pair{"a 64 GiB hole", hole}}) {
-    const double over = run.peak_mib - small.peak_mib;
-    report.add(std::string("bridge peak resident memory over the small log's, ") + name,
-               run.ok ? format("%.1f MB (%.0f ms)", over, run.wall_ms) : std::string("the report failed"),
+  for (const LargeLog& l : {long_line, hole}) {
+    const double over = l.run.peak_mib - small.peak_mib;
+    report.add(std::string("bridge peak resident memory over the small log's, ") + l.name,
+               l.fault    ? *l.fault
+               : l.run.ok ? format("%.1f MB (%.0f ms)", over, l.run.wall_ms)
+                          : std::string("the report failed"),
                "<= 2x the 16 MiB cap of one line",
-               run.ok && small.ok ? std::optional(over / cap_mb) : std::nullopt, 2.0);
-  }
+               l.run.ok && small.ok ? std::optional(over / cap_mb) : std::nullopt, 2.0);
+  }
+}
+
+// The JSON reader's part of the table.
+void parser_figures(bench::Report& report, int rounds, bool quick) {
   constexpr std::size_t KEYS = 100'000;
   const std::string wide = wide_line(KEYS);
   const auto narrow = narrow_lines(KEYS, 100);
@@ -181,6 +237,19 @@
   report.add("time per key, the large line over the 100,000-key one",
              format("%.3f us against %.3f us", per_key_cap * 1e3, per_key_small * 1e3), "<= 1.5 (linear)",
              per_key_small > 0 ? std::optional(per_key_cap / per_key_small) : std::nullopt, 1.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = read_options(argc, argv);
+  bench::Report report("large inputs: wide objects and the bridge's reading of the bus log");
+
+  // The bridge runs first, while this process is small: a child is counted with the memory this
+  // process holds when it starts the program.
+  if (o.only != "parser") run_part(report, "the bridge's figures", [&] { bridge_figures(report); });
+  if (o.only != "bridge")
+    run_part(report, "the parser's figures", [&] { parser_figures(report, o.rounds, o.quick); });
 
   report.print();
   return report.missed() == 0 ? 0 : 1;
